The scene flow tests check the opening of the new battle scene only after the story. After a reset they stop as soon as a battle scene runs, so a touch blocker or cloud that stays up there would go unnoticed. A world change started from a running battle has no test at all, although it should freeze the old world and keep the run, where a reset does neither. Please cover that change, and hold the battle scene after a reset and after this change to the same opening checks as the one after the story.

The story test ends with a thorough look at the new battle scene. It checks that the scene is the current `GameScene` instance, that a touch blocker covers it, that a cloud is present, that the blocker comes down within 60 frames, and that the cloud is removed one frame later. It finishes with the transition flag and the canvas. The reset test has no counterpart to this. Its last line waits up to 20 frames for a `GameScene` to run, and then the test is over.

That leaves a gap a player would feel. Suppose the scene after a reset keeps its `TAG_TOUCH_BLOCKER` child. Under the present lines the reset test passes, because `Running<GameScene>()` is non-null and nothing else is asked. With the opening checks applied, the wait for the blocker to go runs out after 60 frames and the test fails at the right place. Such a fault would leave the player with a battle that takes no touches, so it deserves a check on this path too.

The second gap is a world change that begins in a battle. `MidScene::ChangeToGameScene` is declared to work from whatever scene runs and to freeze that scene under the clouds, while `ResetScene::Reset` is declared to keep the old battle running. The two paths look alike on screen and differ in exactly the things that matter to the run. A mix-up between them, such as clearing the record on a plain world change, should be caught here, because this is where both paths are followed from start to end.

I move the opening checks into one helper, `ExpectOpensUnderTheClouds`, which takes the battle scene that has just started to run. Copying the block into two more tests would work as well, but then three copies of the same frame-by-frame expectations would have to agree. The helper keeps the story test's checks, their order and their messages, so that test loses nothing. It sits beside `CloudOf`, which it uses, and needs nothing from the fixture, so a free function is enough.

The helper uses `ASSERT_` macros, which return only from the function they stand in. In a helper that means the calling test would carry on after a fatal failure. I avoid trouble by making the call the last statement of each test that uses it, so no later line can rely on an entry that did not finish. Each caller also waits for `Running<GameScene>()` with its own `ASSERT_TRUE` first, so the pointer it passes is not null.

For the new test I start with `EnterBattle`, add 500 money and assert that `CloudOf(old)` is null before the change begins. Without that, a leftover entry cloud could be mistaken for the closing one. Right after `ChangeToGameScene` the cloud must be there and must not be paused, while the old main layer must be paused. Checking the cloud separately matters, since a paused cloud would probably never signal its end and the change would hang.

The values show the contrast with a reset. Once `ResetScene` runs, the reset test expects `m_llMoney` to be 0 and `m_nResetCount` to be 1. In the new test, once `MidScene` runs, the same record must still hold 500 and a reset count of 0. I read both at that moment, before the next battle starts, because a running world could in principle earn money and blur an exact comparison.

I do not compare the new scene's address with the old one. The old scene is probably destroyed by then, and its memory may be reused, so a difference or a match would prove little. The helper's comparison with `GameScene::GetInstance()` is the sound form of that check. The waits reuse limits the tests already have: 60 frames for the closing clouds and 20 for the battle scene that follows. The comment at the top names the paths covered, so it gains the step from one battle scene to the next.

@@ -1,6 +1,7 @@
 /*
  * Follows the changes between scenes under the cloud animation: from the story to the battle
- * scene, through a reset, and without a cloud at all. Each test starts a change, then steps until
+ * scene, from one battle scene to the next, through a reset, and without a cloud at all.
+ * Each test starts a change, then steps until
  * Running finds the expected scene type and looks at what must hold at that moment. MidScene or
  * ResetScene stands between the old scene and the new GameScene, and a touch blocker covers the
  * new one while its cloud opens.
@@ -39,6 +40,21 @@
     return nullptr;
 }
 
+// For a battle scene that has just started to run: steps through its entry, up to the frame after
+// the blocker has come down. Call it last, since a failed ASSERT leaves only this function.
+void ExpectOpensUnderTheClouds(GameScene* scene) {
+    EXPECT_EQ(GameScene::GetInstance(), scene);
+    EXPECT_NE(scene->getChildByTag(GameScene::TAG_TOUCH_BLOCKER), nullptr) << "blocked while the clouds open";
+    Armature* opening = CloudOf(scene);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_TRUE(stepUntil([scene] { return !scene->getChildByTag(GameScene::TAG_TOUCH_BLOCKER); }, 60));
+    EXPECT_EQ(CloudOf(scene), opening) << "the cloud goes on the next frame";
+    step();
+    EXPECT_EQ(CloudOf(scene), nullptr);
+    EXPECT_TRUE(scene->IsEnterTransitionDidFinish());
+    EXPECT_EQ(UIManager::GetInstance()->GetCanvas(), scene->GetLayer(SCENE_LAYER_UI));
+}
+
 TEST_F(SceneFlowTest, SkippingTheStoryFreezesItUnderTheCloudsAndEntersTheOwnWorld) {
     StoryScene::PreloadComics();
     Director::getInstance()->runWithScene(StoryScene::create());
@@ -65,17 +81,7 @@
     EXPECT_NE(Running<MidScene>(), nullptr) << "the battle scene follows 0.2 s later";
     ASSERT_TRUE(stepUntil([] { return Running<GameScene>() != nullptr; }, 5));
 
-    GameScene* scene = Running<GameScene>();
-    EXPECT_EQ(GameScene::GetInstance(), scene);
-    EXPECT_NE(scene->getChildByTag(GameScene::TAG_TOUCH_BLOCKER), nullptr) << "blocked while the clouds open";
-    Armature* opening = CloudOf(scene);
-    ASSERT_NE(opening, nullptr);
-    ASSERT_TRUE(stepUntil([scene] { return !scene->getChildByTag(GameScene::TAG_TOUCH_BLOCKER); }, 60));
-    EXPECT_EQ(CloudOf(scene), opening) << "the cloud goes on the next frame";
-    step();
-    EXPECT_EQ(CloudOf(scene), nullptr);
-    EXPECT_TRUE(scene->IsEnterTransitionDidFinish());
-    EXPECT_EQ(UIManager::GetInstance()->GetCanvas(), scene->GetLayer(SCENE_LAYER_UI));
+    ExpectOpensUnderTheClouds(Running<GameScene>());
 }
 
 TEST_F(SceneFlowTest, AResetKeepsTheOldWorldRunningThenClearsTheRun) {
@@ -95,6 +101,25 @@
     EXPECT_EQ(Record()->m_nResetCount, 1);
     EXPECT_EQ(GameScene::GetInstance(), nullptr) << "the old battle scene is gone";
     ASSERT_TRUE(stepUntil([] { return Running<GameScene>() != nullptr; }, 20));
+    ExpectOpensUnderTheClouds(Running<GameScene>());
+}
+
+TEST_F(SceneFlowTest, AWorldChangeFromABattleFreezesItAndKeepsTheRun) {
+    GameScene* old = EnterBattle();
+    SaveDataCenter::GetInstance()->AddMoney(500, true);
+    ASSERT_EQ(CloudOf(old), nullptr) << "the entry cloud must not pass for the closing one";
+    MidScene::ChangeToGameScene();
+    Armature* cloud = CloudOf(old);
+    ASSERT_NE(cloud, nullptr);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    EXPECT_TRUE(scheduler->isTargetPaused(old->GetMainLayer())) << "unlike under a reset";
+    EXPECT_FALSE(scheduler->isTargetPaused(cloud));
+
+    ASSERT_TRUE(stepUntil([] { return Running<MidScene>() != nullptr; }, 60));
+    EXPECT_EQ(Record()->m_llMoney, 500);
+    EXPECT_EQ(Record()->m_nResetCount, 0) << "a world change is no reset";
+    ASSERT_TRUE(stepUntil([] { return Running<GameScene>() != nullptr; }, 20));
+    ExpectOpensUnderTheClouds(Running<GameScene>());
 }
 
 TEST_F(SceneFlowTest, WithoutTheCloudTheWorldChangeGoesOnAtOnce) {
